In Windows and Custom modes, a slider in the panel gives no way back to the value its device started with. Someone who tries out Shape or Max Boost has to remember the old number and set it again by hand. Let the user right-click a slider's title in those two modes and put that one setting back to the device's default, leaving the other settings as they are. The menu should state the value it will restore, and it should not be selectable when the slider already shows that value. Mac mode stays as it is.

In Windows and Custom modes, each slider is made the same way today: `addSlider` receives a `new LabeledSlider` with a spec from `sliders::` and a binding from the model. The binding can read and write the setting, but nothing in these build functions knows what value the setting began with. Once a user has moved Shape, the starting value appears nowhere in the control.

The defaults do exist in the program. `DeviceConfig` has `trackpadDefault()` and `mouseDefault()`, so the required fields `speed`, `accel`, `winSpeed` and `scale` have a known start for each device. `shape`, `threshold` and `maxBoost` are optional fields, and an absent one counts as shape 1, threshold 0 and max boost 3. Those three numbers are also the member defaults of `app::Preset`. What is missing is only a route from the slider to these values.

The model also has `resetCurrent()` and `resetAll()`, and going by their names they probably reset far more than one setting. Someone who likes their Acceleration but has lost track of Threshold needs something narrower. So I want a reset per slider that writes one field and nothing else.

A right-click menu suits the panel better than a visible button. The saved-curve slots already offer their delete action on right-click, so the gesture is in use here, and a button beside every slider would crowd a narrow panel. The cost is that the menu is less easy to discover. I accept that for a secondary action.

I put the menu on the title label and not on the whole `LabeledSlider`. The row also holds an editable number, which probably has a text-editing menu of its own, and a `PlainSlider` whose handling of a right-button press I would have to check before relying on it. `titleLabel()` is public, so setting `Qt::CustomContextMenu` on that label leaves the other two parts alone.

The slider and its reset must work on the same setting. If I built the slider first and attached a menu with a second binding afterwards, a copied line could pair Threshold's slider with Shape's binding. So one helper, `resettableSlider`, takes the spec, the binding and the default, creates the slider and installs the menu with the same binding. `addSlider` still receives a plain `LabeledSlider*`, so registration, the order of the sliders and lookup by title keep working as before.

For the write I use the binding and do not assign to `model_.cfg()` directly. Every binding setter ends with `changed()`, which is the path a drag takes, so the preview and the delayed save follow without extra code. For the optional fields this means the reset hands over the number 1, 0 or 3 and does not clear the field. An absent field and its fallback number mean the same thing when a saved curve is compared with the current values, so the tint of the slots is not disturbed.

The menu item has to be disabled when there is nothing to reset, and an exact comparison of doubles is a poor test for that. A slider that snaps to steps can arrive at 0.6000000000000001 where the default is 0.6. The two look identical to the user, yet `!=` would offer a reset that visibly does nothing. I therefore format both numbers with the spec's own pattern through `formatValue` and compare the texts. With a two-decimal pattern both give 0.60, and the item is disabled. The price is that a stored value such as 0.6004, which also reads 0.60, counts as default too, and I find that reasonable because the user sees no difference.

The formatted default also goes into the item's text, so the user knows the result before choosing it. This matters because trackpad and mouse have separate defaults, and the same title can lead to a different number on each device. `defaultsOf` picks the right set from the `device` that both build functions already read.

Take Shape in Custom mode, dragged to 1.8 on a device whose defaults leave `shape` absent. Under the present lines no menu for the slider is set up here, and 1.8 stays until a drag, a typed number, a loaded saved curve or a broader reset replaces it. Under the new lines `defaults.shape.value_or(neutral.shape)` gives 1, the item is enabled because the texts for 1.8 and 1 differ, and choosing it calls the binding with 1. If the user opens the menu again once 1 is stored, the item shows the same target but is disabled.

The lifetime of the menu needs some care. I create it when the user asks for it, so it reads the value at that moment and no stored enabled state can go stale. It opens with `popup()`, which returns at once, and `WA_DeleteOnClose` disposes of it after it closes. Its parent is the slider, so if the panel replaces the section while the menu is open, the menu goes with it. The action's handler captures only the binding and the number, and it does not touch the slider after the write. The slider itself shows the new value when the panel calls `refresh()`, which it probably does on the model's change signal, just as it must after a saved curve is loaded.

Mac mode stays without the menu on purpose. Its Tracking Speed is macOS's own setting and not a field of `DeviceConfig`, so neither set of defaults has a value for it. The mouse's Windows DPI is a number field and not a slider, and clearing it already has the "Same DPI" link. When acceleration is off, `buildCustom` still returns before the four curve sliders, so only Tracking Speed gets the menu there.

The includes grow to match. `QLabel` is only forward-declared by the slider's header, so calling `setContextMenuPolicy` on the title needs the full type, and `QMenu` and `QAction` are new here. I also include the headers for `Binding`, `DeviceConfig` and `formatValue` directly, because the new helpers name them. The comment at the top of the file gains a short paragraph on which sliders can be reset and why the mac one cannot.

A test should build the section in Custom mode, store 1.8 as the shape, send a context-menu event to that slider's title and find the `QMenu` below the slider. Triggering its one action should leave the shape binding at 1 and the speed and accel fields as they were. A second case should open the menu at the default and expect a disabled action, ideally with a value that is off by rounding noise. A third should check that trackpad and mouse each return to their own default speed, since mixing up the two sets is the likeliest mistake in this code.

@@ -5,9 +5,16 @@
  * that stay null in modes that don't build them, and refresh checks each pointer. showWinDpi_ is a
  * copy of the panel's flag. The DPI links change the flag only through setShowWinDpi_, and the
  * panel then makes a new section.
+ *
+ * The sliders of the windows and custom modes are made by resettableSlider: a right-click on the
+ * title offers the device's default for that one setting. The mac mode's slider has no such menu,
+ * because macOS's own speed is not part of DeviceConfig and so has no default there.
  */
 #include "app/ui/panel/panel_mode_section.h"
 
+#include <QAction>
+#include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include "app/core/model.h"
@@ -17,8 +24,11 @@
 #include "app/ui/kit/choice_row.h"
 #include "app/ui/kit/link_button.h"
 #include "app/ui/kit/themed_label.h"
+#include "app/ui/kit/value_rules.h"
 #include "app/ui/panel/panel_model.h"
 #include "app/ui/style/fonts.h"
+#include "common/binding.h"
+#include "common/config.h"
 
 namespace quillon::ui {
 namespace {
@@ -29,6 +39,46 @@
 constexpr int kCustomSpacing = 2;
 // Extra room below the preset row, so the saved-curve slots stand apart from the sliders.
 constexpr int kBelowPresets = 7;
+
+// The settings a device starts with. The trackpad and the mouse each have their own.
+DeviceConfig defaultsOf(Device device) {
+  return device == Device::mouse ? DeviceConfig::mouseDefault() : DeviceConfig::trackpadDefault();
+}
+
+// Opens a menu whose one item writes defaultValue through the binding. The menu is made for each
+// click, so it always judges the value of that moment, and it deletes itself when it closes.
+void showResetMenu(LabeledSlider* slider, const Binding<double>& value, double defaultValue,
+                   const QPoint& globalPos) {
+  const QString& format = slider->spec().format;
+  const QString target = formatValue(format, defaultValue);
+  // Compared as shown text: a snapped value can miss the default by a rounding error that the
+  // user cannot see, and the item would then do nothing visible.
+  const bool atDefault = formatValue(format, value()) == target;
+
+  auto* menu = new QMenu(slider);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* reset = menu->addAction(QStringLiteral("Reset to Default (%1)").arg(target));
+  reset->setEnabled(!atDefault);
+  // The binding's setter ends with the model's changed(), as it does after a drag.
+  QObject::connect(reset, &QAction::triggered, slider,
+                   [value, defaultValue] { value(defaultValue); });
+  menu->popup(globalPos);
+}
+
+// A slider whose title offers the reset on right-click. The slider and the reset share one
+// binding, so they cannot end up on different settings. Only the title has the menu: the number
+// field and the slider's track keep their own handling of the right button.
+LabeledSlider* resettableSlider(const SliderSpec& spec, Binding<double> value,
+                                double defaultValue) {
+  auto* slider = new LabeledSlider(spec, value);
+  QLabel* title = slider->titleLabel();
+  title->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(title, &QWidget::customContextMenuRequested, slider,
+                   [slider, title, value, defaultValue](const QPoint& pos) {
+                     showResetMenu(slider, value, defaultValue, title->mapToGlobal(pos));
+                   });
+  return slider;
+}
 
 // Installs the layout on owner. With zero margins, the panel's padding is the only inset.
 QVBoxLayout* column(QWidget* owner, int spacing) {
@@ -84,9 +134,10 @@
 
 void PanelModeSection::buildWindows() {
   const Device device = model_.device();
+  const DeviceConfig defaults = defaultsOf(device);
   QVBoxLayout* col = column(this, kWindowsSpacing);
-  addSlider(col, new LabeledSlider(sliders::windowsTrackingSpeed(device),
-                                   model_.binding(&DeviceConfig::winSpeed)));
+  addSlider(col, resettableSlider(sliders::windowsTrackingSpeed(device),
+                                  model_.binding(&DeviceConfig::winSpeed), defaults.winSpeed));
 
   // The mouse gets the DPI group and the trackpad gets Fine-Tune, which is bound to scale. Match
   // By follows for both.
@@ -122,7 +173,8 @@
     }
     col->addWidget(group);
   } else {
-    addSlider(col, new LabeledSlider(sliders::fineTune(), model_.binding(&DeviceConfig::scale)));
+    addSlider(col, resettableSlider(sliders::fineTune(), model_.binding(&DeviceConfig::scale),
+                                    defaults.scale));
   }
 
   auto* matchGroup = new QWidget;
@@ -143,15 +195,23 @@
   presets_ = new PresetRow(presetSource(model_));
   col->addWidget(presets_);
   col->addSpacing(kBelowPresets);
-  addSlider(col, new LabeledSlider(sliders::customTrackingSpeed(device),
-                                   model_.binding(&DeviceConfig::speed)));
+  const DeviceConfig defaults = defaultsOf(device);
+  addSlider(col, resettableSlider(sliders::customTrackingSpeed(device),
+                                  model_.binding(&DeviceConfig::speed), defaults.speed));
   // With acceleration off, only the presets and Tracking Speed exist, and the four curve sliders
   // are never built.
   if (model_.cfg().accelOff.value_or(false)) return;
-  addSlider(col, new LabeledSlider(sliders::acceleration(), model_.binding(&DeviceConfig::accel)));
-  addSlider(col, new LabeledSlider(sliders::shape(), model_.shapeBinding()));
-  addSlider(col, new LabeledSlider(sliders::threshold(), model_.thresholdBinding()));
-  addSlider(col, new LabeledSlider(sliders::maxBoost(), model_.maxBoostBinding()));
+  // Shape, Threshold and Max Boost are optional in the settings. Where the defaults leave one out,
+  // the value that an absent field stands for is the default, and a fresh Preset holds it.
+  const app::Preset neutral{};
+  addSlider(col, resettableSlider(sliders::acceleration(), model_.binding(&DeviceConfig::accel),
+                                  defaults.accel));
+  addSlider(col, resettableSlider(sliders::shape(), model_.shapeBinding(),
+                                  defaults.shape.value_or(neutral.shape)));
+  addSlider(col, resettableSlider(sliders::threshold(), model_.thresholdBinding(),
+                                  defaults.threshold.value_or(neutral.threshold)));
+  addSlider(col, resettableSlider(sliders::maxBoost(), model_.maxBoostBinding(),
+                                  defaults.maxBoost.value_or(neutral.maxBoost)));
 }
 
 // Pointers for controls not built in this mode are still null and are skipped.
